The plugin resolution tests accept too little evidence. Where a remote marketplace names a permitted address, and where a plugin lives inside the marketplace's repository, the last test checks only that resolving succeeds, so a wrong repository or path passes. Unknown kinds and malformed commit ids are tried against a remote marketplace only, and the local-source rule only for the "url" kind. One row that unexpectedly fails or succeeds can also hide the rows after it. We want results compared in full, these cases covered for remote and local marketplaces and for "git-subdir", and each wrong row reported.

These tests pin down what resolvePlugin derives from a plugin source and a marketplace address. The result has five fields: repository, ref, commit, path and searchAddress. Search, installation and the update lookup all depend on this one function, so a wrong field would reach all three. That makes it worth asking how much of a result each test really looks at.

The table of accepted shapes looks at everything: its loop compares all five fields for each row. The other tests are much weaker. The test with an empty marketplace address compares only the repository. The loop over AddressCase compares has_value() with c.allowed and, for a refusal, the message. The plugin inside the marketplace's own repository gets a bare EXPECT_TRUE.

The row with the marketplace "/srv/market" and the URL "file:///home/u/skills" shows the gap. Under the present lines the row passes as soon as resolvePlugin returns any value, so a result whose repository is "/srv/market" or empty would pass too. Under the new lines the same row requires "file:///home/u/skills" as both repository and searchAddress, with an empty ref and an empty commit. The path must be empty for the "url" kind and "skills" for "git-subdir".

The second weakness is how the loops stop. The accepted table uses ASSERT_TRUE inside the test body, because the following checks dereference the result, and the refusal table uses ASSERT_FALSE in the same position. Either one ends the whole test at the first row that goes the wrong way. A change that breaks three shapes would therefore show one of them, and the next would appear only after the first is repaired.

Both problems have one remedy: a function that checks a result against an expected PluginResolution, and a counterpart for an error. A fatal gtest assertion returns only from the function that contains it. An ASSERT_TRUE inside expectResolution therefore still protects the dereferences below it, while the loop that called the function continues with its next row. Both functions return void, which the fatal macros require.

I considered turning the tables into parameterized tests, which would also isolate the rows. That would move every table out of its test and replace the readable test names with generated instances, and the comments beside the rows would lose their place. I also considered comparing whole PluginResolution values with one EXPECT_EQ, but the struct declares no equality operator, and a single mismatch would not say which field is wrong. Five named comparisons keep the failure output as precise as it is today.

A small resolve function builds the Plugin from a name and a source. The present tests write out the same initializer with empty skills and description several times, and only the name, the source and the address ever differ. The name remains a parameter because the errors repeat it: the refusal table expects "pdf" in its messages, and the local-source message expects "p".

The accepted table keeps its rows and its local address, since some of its typed sources are local and a remote marketplace would have to refuse them. Running all its rows against a remote address would therefore be wrong. There is also the row for a typed github source without a repo, which resolves to five empty strings. Whether an empty repository counts as local in a remote marketplace is not something I want to assert from a guess, so that row stays with the local address only.

What can be checked independently of the address is a source that names no address of its own. A new table runs three such sources against four marketplace forms: https, scp-like, ssh and file. For the source "/plugins/pdf" in "ssh://h/market.git", the expected repository is "ssh://h/market.git" and the expected path is "/plugins/pdf", with the other three fields empty. The absolute path deserves a row because it looks like a place on the user's disk, yet without a Kind it is a directory in the marketplace's repository, and the path is documented as kept the way the manifest writes it.

The other two rows of that table fix the treatment of Ref. A path with the ref "v1" gives an empty ref, while a source that has only the ref "dev" keeps it. These rules already hold for a local marketplace, and getRepoURLFromSource takes no marketplace address, so they should hold for any address that fills in the empty repository.

For the refusals, I run the existing rows and two new ones against both kMarket and kLocalMarket. An unknown kind or a malformed id is an error in itself, so the marketplace being local must not excuse it. The new ids lie next to the limit of exactly 40 hexadecimal characters. kSha.substr(1) has 39 digits, and kSha.substr(0, 39) + "g" has the right length but a bad last character. The present rows have a bad first character in one id, which a check that looks only at the start would also catch. The short id uses "git-subdir", a kind that no refusal row has tried with an id.

The address rows now run once as "url" and once as "git-subdir". Both kinds take the URL as the repository whatever its prefix, so a local source in a remote marketplace must be refused for both, with the same message. The "git-subdir" variant carries the path "skills", so the allowed rows also check that the path arrives in the result. I set only URL inside the loop, on a copy of each typed source, so no row can affect the next one.

In that loop the condition !c.allowed && !resolved can go. It exists so that error() is not read from a result that holds a value. The two check functions take over that duty: expectError asserts that there is no value before it reads the message. If a forbidden address does resolve, the failure prints the repository that came back together with the message that was expected.

Some comments have to follow. The opening comment says that the refusals use a remote address, which is no longer the whole truth, and the comment over the refusal test counts three bad ids and lists their lengths. I avoid rows with two faults at once, such as an unknown kind with a bad id, because the documentation of resolvePlugin does not say which error comes first. No existing check is weakened, and resolvePlugin itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs resolvePlugin over tables of sources and checks the repository, ref, commit, path and
  * search address it derives, or the exact text of its error. A row pairs a source with its
- * outcome, and one loop per table does the calls. What a source may name depends on the second
- * argument, the address of the marketplace: the table of accepted shapes uses one on the local
- * disk, the refusals a remote one, and the last test mixes both.
+ * outcome, and one loop per table does the calls and reports each row that differs. What a source
+ * may name depends on the second argument, the address of the marketplace: the table of accepted
+ * shapes uses one on the local disk, and the tables after it use remote and local ones.
  */
 #include "marketplace/resolution.h"
 
@@ -30,6 +30,31 @@
   // Rows fill this by position: repository, ref, commit, path, searchAddress.
   PluginResolution expected;
 };
+
+// The tests vary only the name, which the errors repeat, the source and the marketplace address.
+core::Result<PluginResolution> resolve(const std::string& name, const PluginSource& source,
+                                       const std::string& market) {
+  return resolvePlugin({.name = name, .source = source, .skills = {}, .description = ""}, market);
+}
+
+// Compares all five fields. The ASSERT protects the dereferences below it and leaves only this
+// function, so a table's loop goes on to its next row.
+void expectResolution(const core::Result<PluginResolution>& got, const PluginResolution& expected,
+                      const std::string& what) {
+  ASSERT_TRUE(got) << what << ": " << got.error().message;
+  EXPECT_EQ(got->repository, expected.repository) << what;
+  EXPECT_EQ(got->ref, expected.ref) << what;
+  EXPECT_EQ(got->commit, expected.commit) << what;
+  EXPECT_EQ(got->path, expected.path) << what;
+  EXPECT_EQ(got->searchAddress, expected.searchAddress) << what;
+}
+
+// The counterpart for a refusal, which compares the exact text of the error.
+void expectError(const core::Result<PluginResolution>& got, const std::string& message,
+                 const std::string& what) {
+  ASSERT_FALSE(got) << what << ": resolved to " << got->repository << " instead of: " << message;
+  EXPECT_EQ(got.error().message, message) << what;
+}
 
 // Without a Kind, an https or scp-like URL is a repository of its own, a GitHub object wins over
 // it, and another URL is a path inside the marketplace's repository. Such a path loses its ref and
@@ -78,16 +103,26 @@
       {"typed github without repo names nothing", {.Kind = "github"}, {"", "", "", "", ""}},
   };
   for (const Case& c : cases) {
-    auto got = resolvePlugin({.name = "p", .source = c.source, .skills = {}, .description = ""},
-                             kLocalMarket);
-    // Stops at the first row that fails to resolve, because the checks below dereference the
-    // result.
-    ASSERT_TRUE(got) << c.what << ": " << got.error().message;
-    EXPECT_EQ(got->repository, c.expected.repository) << c.what;
-    EXPECT_EQ(got->ref, c.expected.ref) << c.what;
-    EXPECT_EQ(got->commit, c.expected.commit) << c.what;
-    EXPECT_EQ(got->path, c.expected.path) << c.what;
-    EXPECT_EQ(got->searchAddress, c.expected.searchAddress) << c.what;
+    expectResolution(resolve("p", c.source, kLocalMarket), c.expected, c.what);
+  }
+}
+
+// A source without an address of its own leads to the marketplace's repository, wherever that is.
+// An absolute path is a directory in it too, not a place on the user's disk.
+TEST(ResolvePluginTest, AnInRepositoryPluginTakesTheMarketplaceAddressAsItIs) {
+  const std::vector<std::string> markets = {kMarket, "git@h:team/market.git",
+                                            "ssh://h/market.git", "file:///srv/market"};
+  for (const std::string& market : markets) {
+    const std::vector<Case> cases = {
+        {"relative path",
+         {.URL = "./plugins/pdf", .Ref = "v1"},
+         {market, "", "", "./plugins/pdf", ""}},
+        {"absolute path", {.URL = "/plugins/pdf"}, {market, "", "", "/plugins/pdf", ""}},
+        {"only a ref", {.Ref = "dev"}, {market, "dev", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+      expectResolution(resolve("p", c.source, market), c.expected, c.what + " in " + market);
+    }
   }
 }
 
@@ -95,14 +130,12 @@
 // as an empty repository and is not an error, so success alone does not mean that there is
 // something to fetch.
 TEST(ResolvePluginTest, AnEmptyMarketplaceAddressLeavesAnInRepositoryPluginWithoutOne) {
-  auto got =
-      resolvePlugin({.name = "p", .source = {.URL = "./p"}, .skills = {}, .description = ""}, "");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->repository, "");
-}
-
-// Kinds are compared with regard to case, so "GitHub" is as unknown as "npm". The three bad ids
-// have 8 digits, 41 digits, and 40 characters of which the first is no hexadecimal digit.
+  expectResolution(resolve("p", {.URL = "./p"}, ""), {"", "", "", "./p", ""}, "empty address");
+}
+
+// Kinds are compared with regard to case, so "GitHub" is as unknown as "npm". The bad ids have 8,
+// 39 or 41 digits, or 40 characters of which the first or the last is no hexadecimal digit. A
+// marketplace on the local disk is refused them just as a remote one is.
 TEST(ResolvePluginTest, RefusesUnknownKindsAndMalformedCommitIds) {
   const std::vector<std::pair<PluginSource, std::string>> cases = {
       {{.Kind = "npm"}, "unsupported source type npm for plugin pdf"},
@@ -113,12 +146,15 @@
        "invalid commit id " + kSha + "0 for plugin pdf"},
       {{.Kind = "github", .Repo = "o/n", .SHA = "g123456789abcdef0123456789abcdef01234567"},
        "invalid commit id g123456789abcdef0123456789abcdef01234567 for plugin pdf"},
-  };
-  for (const auto& [source, message] : cases) {
-    auto got =
-        resolvePlugin({.name = "pdf", .source = source, .skills = {}, .description = ""}, kMarket);
-    ASSERT_FALSE(got) << message;
-    EXPECT_EQ(got.error().message, message);
+      {{.URL = "https://h/r", .Kind = "git-subdir", .SHA = kSha.substr(1), .Path = "skills"},
+       "invalid commit id " + kSha.substr(1) + " for plugin pdf"},
+      {{.Kind = "github", .Repo = "o/n", .SHA = kSha.substr(0, 39) + "g"},
+       "invalid commit id " + kSha.substr(0, 39) + "g for plugin pdf"},
+  };
+  for (const std::string& market : {kMarket, kLocalMarket}) {
+    for (const auto& [source, message] : cases) {
+      expectError(resolve("pdf", source, market), message, market);
+    }
   }
 }
 
@@ -146,22 +182,27 @@
       {"file:///srv/market", "/home/u/skills", true},
       {"/srv/market", "file:///home/u/skills", true},
   };
+  // The Kind is what makes the URL an address of its own. Without it "relative/dir" would be a
+  // path inside the marketplace's repository, which is allowed. Each row runs with both kinds that
+  // take a URL.
+  const std::vector<PluginSource> typed = {{.Kind = "url"},
+                                           {.Kind = "git-subdir", .Path = "skills"}};
   for (const AddressCase& c : cases) {
-    // The Kind is what makes the URL an address of its own. Without it "relative/dir" would be a
-    // path inside the marketplace's repository, which is allowed.
-    formats::Plugin plugin{.name = "p", .source = {.URL = c.url, .Kind = "url"}};
-    auto resolved = resolvePlugin(plugin, c.market);
-    EXPECT_EQ(resolved.has_value(), c.allowed) << c.market << " -> " << c.url;
-    // The error may be read only when there is no value; a row that resolved against expectation
-    // has been reported just above.
-    if (!c.allowed && !resolved) {
-      EXPECT_EQ(resolved.error().message,
-                "plugin p: local source " + c.url + " not allowed in a remote marketplace");
+    for (PluginSource source : typed) {
+      source.URL = c.url;
+      const auto got = resolve("p", source, c.market);
+      const std::string what = c.market + " -> " + source.Kind + " " + c.url;
+      if (c.allowed) {
+        expectResolution(got, {c.url, "", "", source.Path, c.url}, what);
+      } else {
+        expectError(got, "plugin p: local source " + c.url + " not allowed in a remote marketplace",
+                    what);
+      }
     }
   }
   // A plugin inside the marketplace's own repository is not another address.
-  formats::Plugin inside{.name = "p", .source = {.URL = "./plugins/p"}};
-  EXPECT_TRUE(resolvePlugin(inside, kMarket));
+  expectResolution(resolve("p", {.URL = "./plugins/p"}, kMarket),
+                   {kMarket, "", "", "./plugins/p", ""}, "inside the marketplace");
 }
 
 }  // namespace
